tgamma returns exact factorials only for integer arguments up to 23. From 24 up to 171, and for positive half-integers such as 0.5, 2.5 or 171.5, it falls back on the general approximation, whose roundings can leave the last digits wrong. These are the arguments that counting formulas, ball volumes and chi-square densities use most, and their true values are easy to check.

For positive integers and half-integers with a finite result, tgamma should return the double closest to the true value. Results for other arguments must not change, and results must stay identical across platforms.

The integer branch of tgamma answers from the fact table when x is at most the number of its entries. The table ends at 22!, so x = 23 is the last argument it serves. An integer such as 24 passes the floor test, fails the size test, leaves the block and is treated like any other real number. A half-integer never enters the block at all.

From there the value comes from the Lanczos formula in the header comment: a power with exponent x - 0.5, multiplied by the rational function S(x) and an exponential. S alone is a quotient of two sums, each accumulated with a rounding in every step. The power and the exponential probably add their own errors, and the later correction for y = absx + gmhalf removes only the error of that one addition. A result that is off in the last few bits is therefore normal for this method.

For most arguments that is a fair price. Integers and half-integers are different, because their values have a closed form: Gamma(n) is (n-1)!, and Gamma(n + 1/2) is sqrt(pi) times 0.5 * 1.5 * ... * (n - 0.5). Both are short products of small numbers, so there is no need to approximate them. They are also the arguments for which users know the expected answer.

The obvious extension is a longer table. Up to 170! it would need 148 more constants, and the half-integers would need another 172. Each constant is a long literal that somebody has to check, and 22! is the last factorial a double holds exactly, so every further entry would be a rounded value. I prefer to compute the product from the table's last entry, which needs no new data except sqrt(pi).

A plain double product is not good enough, since up to 171 multiplications would each round and the errors could add up to more than the approximation has now. So I carry the running product as a pair, struct dd, whose hi part is the nearest double to the sum and whose lo part holds what hi misses. Only hi is returned at the end.

The library is compiled without fused multiply-adds, so the error of a product has to be obtained by splitting. mulsmall clears the low 27 bits of a.hi, which leaves a top part of 26 bits and a bottom part of at most 27 bits. If the factor m has at most 26 significant bits, both partial products fit in 53 bits and are exact. The top product is never smaller than the bottom one, so the error of their sum can also be recovered exactly with two subtractions.

That 26-bit allowance is larger than one factor needs, so rising gathers up to three factors before each call. The largest half-integer factor is 170.5, which is 341/2, and 341 cubed is 39651821, below 2^26 = 67108864. The largest integer factor is 170, whose cube is smaller still. With three factors per step, the longest product, the 171 factors for x = 171.5, takes 57 calls of mulsmall.

Only the low part is rounded, in a.lo * m and in the addition to e. Relative to the whole product, each such rounding is around 2^-105, so after 57 steps the pair is still good to roughly 2^-99. The returned hi is then the closest double unless the true value lies within that tiny distance of the midpoint between two doubles. I do not have a proof that none of these arguments does, but the set is finite, so a test can settle it completely.

sqrt(pi) has to be a pair as well, because a single double would carry its own rounding error through every half-integer result. sqrtpi_hi is written as the true decimal value and rounds to the nearest double, which is slightly too large. sqrtpi_lo is therefore negative, about -7.67e-17.

Take x = 24. Today the comparison with 23 fails and the result is whatever the approximation gives near 2.585e22, where adjacent doubles are 4194304 apart. With the change, gammaint starts from 22! and makes one step with m = 23. The true value, 25852016738884976640000, is not a double. The pair becomes hi = 25852016738884978212864 and lo = -1572864, and since 1572864 is less than half the spacing, hi is the nearest double.

Take x = 2.5 as the half-integer case. Today it goes through y = absx + gmhalf, about 8.02, and on through the approximation. With the change, gammahalf starts from the sqrt(pi) pair, rising gathers 0.5 * 1.5 = 0.75 as its only factor, and the result is the double nearest to 0.75 * sqrt(pi), about 1.329340388179137. For x = 0.5 the loop does not run and sqrtpi_hi itself is returned.

The bounds matter at the top. 170! is about 7.26e306 and Gamma(171.5) is about 9.48e307, both below the largest double, so no intermediate product overflows either, because the partial products never exceed the final one. The integer 172 is above both limits and goes on to the existing code, which handles the overflow. Half-integers are recognised by testing whether 2*x is an integer. Doubling is exact, whereas x + 0.5 would round up to 1 for the double just below 0.5 and misclassify it. Negative integers still return 0/0.0 before the new call, and the sign test keeps negative half-integers on their present path.

Callers notice two things. The last bits may change for integers from 24 to 171 and for positive half-integers up to 171.5, so any test that pins the old bits there has to be checked. The time for these arguments also changes: small ones take a handful of operations, while those near 171 run a loop of about fifty dependent steps and may be slower than before. Portability is unaffected, since the new code computes its products with only additions, subtractions, multiplications and one bit mask on doubles, and libm.h already refuses builds with extended precision or fused multiply-adds.

A test should compare every integer from 1 to 171 with the correctly rounded factorial from exact integer arithmetic, and every half-integer from 0.5 to 171.5 with a high-precision reference, requiring equal bits. It should also pin that 172 gives infinity, that -1 gives a NaN, and that the doubles on either side of 0.5 and 24 keep their present results.

@@ -3,7 +3,16 @@
 "Lanczos Implementation of the Gamma Function" - Paul Godfrey (2001)
 "An Analysis of the Lanczos Gamma Approximation" - Glendon Ralph Pugh (2004)
 
-approximation method:
+positive integers and half-integers with a finite result are products of
+few small factors and are not approximated:
+
+Gamma(n)       = (n-1)!
+Gamma(n + 1/2) = sqrt(pi) * 1/2 * 3/2 * ... * (n - 1/2)
+
+the product is carried in two doubles, so that only the last rounding
+to double shows in the result.
+
+approximation method for all other arguments:
 
                         (x - 0.5)         S(x)
 Gamma(x) = (x + g - 0.5)         *  ----------------
@@ -25,6 +34,9 @@
 #include "libm.h"
 
 static const double pi = 3.141592653589793238462643383279502884;
+/* sqrt(pi) = sqrtpi_hi + sqrtpi_lo, sqrtpi_hi is the nearest double */
+static const double sqrtpi_hi = 1.772453850905516027298167483341145183;
+static const double sqrtpi_lo = -0x1.618f13eb7ca89p-54;
 
 /* sin(pi x) with x > 0x1p-100, if sin(pi*x)==0 the sign is arbitrary */
 static double sinpi(double x)
@@ -77,7 +89,8 @@
 	0, 39916800, 120543840, 150917976, 105258076, 45995730, 13339535,
 	2637558, 357423, 32670, 1925, 66, 1,
 };
-/* n! for small integer n */
+/* n! for small integer n, 22! is the last one that a double holds exactly;
+   larger factorials are computed from it */
 static const double fact[] = {
 	1, 1, 2, 6, 24, 120, 720, 5040.0, 40320.0, 362880.0, 3628800.0, 39916800.0,
 	479001600.0, 6227020800.0, 87178291200.0, 1307674368000.0, 20922789888000.0,
@@ -105,6 +118,76 @@
 	return num/den;
 }
 
+/* the unevaluated sum hi + lo, where hi is the double nearest to the sum */
+struct dd {
+	double hi, lo;
+};
+
+/* a * m for a.hi > 0 and m > 0 with at most 26 significant bits */
+static struct dd mulsmall(struct dd a, double m)
+{
+	struct dd r;
+	double top, bot, p, e;
+
+	/* top gets 26 bits and bot at most 27, so both products are exact */
+	top = asdouble(asuint64(a.hi) & (-1ULL<<27));
+	bot = a.hi - top;
+	top *= m;
+	bot *= m;
+
+	/* top >= bot, so e is the exact error of the sum */
+	p = top + bot;
+	e = bot - (p - top);
+	e += a.lo * m;
+
+	r.hi = p + e;
+	r.lo = e - (r.hi - p);
+	return r;
+}
+
+/* a * k * (k+1) * ... * (x-1), this is tgamma(x) if a is tgamma(k) */
+/* k and x are both integers or both half-integers, x <= 171.5 */
+static double rising(struct dd a, double k, double x)
+{
+	double m;
+	int i;
+
+	while (k < x) {
+		/* the factors are at most 341/2 and 341^3 < 2^26,
+		   so the product of three is exact and fits mulsmall */
+		m = 1;
+		for (i = 0; i < 3 && k < x; i++) {
+			m *= k;
+			k += 1;
+		}
+		a = mulsmall(a, m);
+	}
+	return a.hi;
+}
+
+/* tgamma(x) for integer x in [1, 171] */
+static double gammaint(double x)
+{
+	const int n = sizeof fact/sizeof *fact;
+	struct dd a;
+
+	if (x <= n)
+		return fact[(int)x - 1];
+	a.hi = fact[n - 1];
+	a.lo = 0;
+	return rising(a, n, x);
+}
+
+/* tgamma(x) for half-integer x in [0.5, 171.5] */
+static double gammahalf(double x)
+{
+	struct dd a;
+
+	a.hi = sqrtpi_hi;
+	a.lo = sqrtpi_lo;
+	return rising(a, 0.5, x);
+}
+
 double tgamma(double x)
 {
 	union {double f; uint64_t i;} u = {x};
@@ -126,8 +209,9 @@
 	if (x == floor(x)) {
 		if (sign)
 			return 0/0.0;
-		if (x <= sizeof fact/sizeof *fact)
-			return fact[(int)x - 1];
+		/* 170! is the largest finite factorial */
+		if (x <= 171)
+			return gammaint(x);
 	}
 
 	/* x >= 172: tgamma(x)=inf with overflow */
@@ -143,6 +227,11 @@
 		return x;
 	}
 
+	/* positive half-integer arguments with a finite result */
+	/* 2*x is exact, x + 0.5 could round to an integer */
+	if (!sign && x <= 171.5 && 2*x == floor(2*x))
+		return gammahalf(x);
+
 	absx = sign ? -x : x;
 
 	/* handle the error of x + g - 0.5 */
